The rules for file systems in the drive space code are hard to extend. LargestFileSize and FolderSpace each work out for themselves which file system a name means, partly through a helper that only knows FAT and partly through string comparisons in the middle of the folder calculation. The directory entry arithmetic for FAT and exFAT sits in the same branches as bare rounding numbers. Please restructure this so that file system names are recognised in one place and the entry count for a name reads on its own for each format. The results of both functions must stay exactly as they are, because the install space check relies on them.

Two functions here depend on what a file system name means. LargestFileSize asks IsFatName and gives 0xFFFFFFFF for the four FAT names and no limit otherwise. FolderSpace asks IsFatName too, but then goes on to compare the name with "exFAT", "tmpfs" and "ramfs" itself. So the set of file systems that this code distinguishes is written down in two places and in two styles, and the chain of branches in FolderSpace is the only place where the full set can be worked out.

The second awkwardness is the arithmetic inside those branches. For FAT a name costs 1 + (FitsShortEntry(name) ? 0 : (Utf16Length(name) + 12) / 13), and for exFAT it costs 2 + (Utf16Length(name) + 14) / 15. Both are a fixed number of entries plus a division rounded up, but the reader has to notice that 12 belongs to 13 and 14 to 15. Anyone correcting one of the two numbers has to remember the other, and a slip would show only for names of certain lengths.

I want to replace the yes-or-no helper with a classification. An enum FileSystemKind has the values Fat, ExFat, Memory and Other, and KindOf maps a name to one of them. The FAT names keep their loop, "exFAT" maps to ExFat, "tmpfs" and "ramfs" map to Memory, and everything else, including an empty name, ends as Other. The comparisons stay exact and case-sensitive, as they are now, so "fat32" is still not FAT.

I considered a table with one row per name, holding the size limit, the fixed entries and the characters per entry. That would put everything into data, but the formats do not differ in numbers alone. FAT drops the long-name entries when the name has the short form, FAT folders start with two entries of their own, and a memory file system returns before any rounding. Such a table would need flags that mean something for one row only, and a characters-per-entry value for Other that must never be used as a divisor. A small enum with a switch says the same thing more directly.

For the arithmetic I add NameEntries, which takes a name and the number of UTF-16 units that one entry holds, and does the rounding up from that single number. FatEntries and ExFatEntries build on it, one with 13 and one with 15, and add the fixed entries. FatEntries still asks FitsShortEntry first, so a name in 8.3 form costs one entry. The two functions also give me a natural place to say what the fixed entries are, namely the short entry on FAT and the file entry with its stream extension on exFAT.

One name shows that the numbers agree. "Long File Name.txt" has 18 UTF-16 units, and the part before the dot is longer than 8, so it does not fit the short entry. On FAT32 the present expression gives 1 + (18 + 12) / 13, which is 3, and with the two entries for "." and ".." the folder has 5 entries or 160 bytes. The new path computes (18 + 13 - 1) / 13, which is 2, plus 1, and reaches the same 5 entries. With a block size of 1 both give 160, and with 4096 both give 4096.

On exFAT the same name costs 2 + (18 + 14) / 15 today, which is 4 entries or 128 bytes. ExFatEntries gives 2 plus (18 + 15 - 1) / 15, again 4. The edges of the rounding hold as well: 13 units need one long-name entry on FAT and 14 need two, while on exFAT 15 units need one and 16 need two. An empty string, unlikely as a folder entry, still adds no name entries in either format, because the numerator stays below the divisor.

FolderSpace becomes a switch over KindOf(fileSystem). Fat starts from 2 entries and adds FatEntries for each name, ExFat adds ExFatEntries, and Memory returns 0 as before. Other leaves the count at 0, so the std::max with 1 in the final line still turns the folder into one block. The same line covers an exFAT folder without names, which also has 0 entries. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when a further kind is added.

LargestFileSize only needs its condition changed to a comparison with FileSystemKind::Fat. Both public signatures stay, which matters because the install space check adds FolderSpace for the folders it accounts for, including empty ones, and asks LargestFileSize for the limit of the target drive. A different figure there would probably change whether an installation is allowed to start. The new helpers are internal and take the place of IsFatName, so the header and its comments remain true without any change.

Since nothing observable changes, the tests should pin down the present figures. The existing rule tests already check LargestFileSize and FolderSpace by file system name. Worth having among their cases are all four FAT names, both memory file systems, an unknown and an empty file system name, and names of 13 and 14 units on FAT and of 15 and 16 on exFAT. For the length cases a block size of 1 is useful, because a cluster-sized block would hide a difference of one entry.

@@ -5,12 +5,25 @@
 namespace pellarn {
 namespace {
 
-bool IsFatName(std::string_view fileSystem)
+// The file systems whose rules differ here, whatever the number of names each goes by.
+enum class FileSystemKind
+{
+    Fat,
+    ExFat,
+    Memory, // lives in memory, without a medium
+    Other,  // every further name, and an empty one
+};
+
+FileSystemKind KindOf(std::string_view fileSystem)
 {
     for (std::string_view name : {"FAT", "FAT12", "FAT16", "FAT32"})
         if (fileSystem == name)
-            return true;
-    return false;
+            return FileSystemKind::Fat;
+    if (fileSystem == "exFAT")
+        return FileSystemKind::ExFat;
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        return FileSystemKind::Memory;
+    return FileSystemKind::Other;
 }
 
 // The UTF-16 units of a UTF-8 name, which the directory entries hold: a character beyond U+FFFF takes
@@ -25,6 +38,12 @@
             ++units;
     }
     return units;
+}
+
+// The directory entries that the characters of a name fill, at that many UTF-16 units in each.
+uint64_t NameEntries(std::string_view name, uint64_t unitsPerEntry)
+{
+    return (Utf16Length(name) + unitsPerEntry - 1) / unitsPerEntry;
 }
 
 bool IsShortNamePart(std::string_view part, size_t longest)
@@ -55,6 +74,18 @@
            IsShortNamePart(name.substr(dot + 1), 3);
 }
 
+// What one name takes in a FAT folder: its short entry, and the long name unless the short one will do.
+uint64_t FatEntries(std::string_view name)
+{
+    return 1 + (FitsShortEntry(name) ? 0 : NameEntries(name, 13));
+}
+
+// What one name takes in an exFAT folder: the file entry, the stream extension and the name itself.
+uint64_t ExFatEntries(std::string_view name)
+{
+    return 2 + NameEntries(name, 15);
+}
+
 } // namespace
 
 uint64_t RoundUpToBlocks(uint64_t bytes, uint64_t blockSize)
@@ -66,7 +97,7 @@
 
 std::optional<uint64_t> LargestFileSize(std::string_view fileSystem)
 {
-    if (IsFatName(fileSystem))
+    if (KindOf(fileSystem) == FileSystemKind::Fat)
         return uint64_t{0xFFFFFFFF};
     return std::nullopt;
 }
@@ -75,15 +106,20 @@
 {
     constexpr uint64_t entry = 32;
     uint64_t entries = 0;
-    if (IsFatName(fileSystem)) {
+    switch (KindOf(fileSystem)) {
+    case FileSystemKind::Fat:
         entries = 2; // "." and ".."
         for (const std::string& name : names)
-            entries += 1 + (FitsShortEntry(name) ? 0 : (Utf16Length(name) + 12) / 13);
-    } else if (fileSystem == "exFAT") {
+            entries += FatEntries(name);
+        break;
+    case FileSystemKind::ExFat:
         for (const std::string& name : names)
-            entries += 2 + (Utf16Length(name) + 14) / 15;
-    } else if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+            entries += ExFatEntries(name);
+        break;
+    case FileSystemKind::Memory:
         return 0; // kept in memory beside the blocks that the free space counts
+    case FileSystemKind::Other:
+        break; // one block, however many names the folder holds
     }
     return RoundUpToBlocks(std::max<uint64_t>(entries * entry, 1), blockSize);
 }
